The Turkish and English text tables of the designer are long lists of bare strings. Nothing beside a text says which rDictionary field it fills, so a reader has to count lines against the header. Two entries in the wrong order still compile, and the wrong caption or message then appears on screen.

Please make both tables show, at each text, the field it belongs to, and let the compiler object when entries are out of order. The texts themselves must stay exactly as they are, odd spellings included, and callers should notice no difference.

Both tables are aggregate initialisers of rDictionary, and today each one is a plain list of 34 string literals. The first literal goes to the first field, the second to the second, and so on. The comment at the top of the Turkish table admits the weakness: texts meet their fields by position alone, and since every field is a QString, a swapped pair still compiles.

The cost shows most clearly where texts repeat. In the Turkish table, "Kaynak Editörü" fills both Res_Com_Form7 and Res_Com_Form5_Menu2, and "Yapı" fills both Res_Com_Form2 and Res_Com_Form5_Menu3. Someone who wants to change the menu entry but not the window caption has to count down the list to find the right line. "Birimler" and "Bileşenler" have the same problem, and the English table repeats "Units" and "Source Editor".

A wrong position is not only a cosmetic matter. Res_Err_SysErrorW carries a "%s" for the reason, and Res_Err_SysError, directly after it, has none. The unit commands pass the first through DictionaryFormat with the exception's message and hand the second to ShowCommandError as it stands. If the two lines changed places, the first message would have no place for its reason, and the second would probably show a raw "%s" to the user.

The cause is the positional form of the initialiser, so that is what I want to change. rDictionary is a simple struct with public QString members and no constructors, which makes it an aggregate, and the platform headers already use constinit, so the program is built as C++20. Designated initialisers are therefore available, and each text can be written next to the name of its field, as in .Res_Dia_OK = u"Tamam"_s.

C++20 requires designators to follow the declaration order of the members. For most uses that is a nuisance, but here it is the check I am after. An entry moved above its neighbour makes the initialiser ill-formed: GCC rejects it, and Clang reports it with a warning that is on by default. It also means that I keep the order of both tables as it is, and each table can still be compared with the struct from top to bottom.

Take a swap in the English table as an example. Suppose the lines for "Objecst" and "Structer" in the window captions change places. Under the present form this compiles silently, Res_Com_Form1 becomes "Structer" and Res_Com_Form2 becomes "Objecst". Under the new form each line carries its field name, so exchanging the two lines puts .Res_Com_Form2 before .Res_Com_Form1, and the compiler objects.

The second example is a new field declared in the struct between Res_Com_Tab2_3 and Res_Com_Form1, with the tables forgotten. Today every later text slides up by one field: the new field takes "Objecst", Res_Com_Form1 takes "Structer", and the last field, Res_Dia_PleaseWait, ends up empty. With names, Res_Com_Form1 keeps "Objecst", all the other texts stay in their fields, and only the new field is empty.

That second case marks the limit of the approach. A member without a designator is still legal and is initialised as an empty QString, so the compiler need not stop a forgotten text. The comment in the Turkish table therefore has to change rather than disappear. It should say that the order follows rDictionary, that a left-out field compiles as an empty text, and that a new field needs its text in both tables.

I considered trailing comments with the field names instead. They would help a reader, but the compiler ignores comments, so a swapped pair would still build and the comments could themselves drift from the truth. Filling a default-constructed table by assignment, field by field, would also put the names next to the texts. It would give up the order check, though, and it would need a function or lambda around each static const table.

Both tables have to change together. If only one of them named its fields, a reader could not compare the two languages line by line, and the unchanged table would keep the weakness. C++20 also does not allow named and positional entries to be mixed in one initialiser, so each table has to be converted completely. That makes for many touched lines, but each of them gets the same treatment.

The texts themselves stay as they are. The header states that they stand as the product ships them, spellings included, and a test expects "Objecst" for Res_Com_Form1 in English. So "Structer", "karşılatı" and the double space before "%s" in the English Res_Err_SysErrorW remain. Correcting them would be a visible change to the product and a decision of its own, and mixing it in here would make it harder to check that nothing else has moved.

At run time nothing differs. Each table is still a function-local static const object, built on the first call and returned by reference, and each member is initialised from the same literal as before. The field names, their types and the signatures of TurkishDictionary and EnglishDictionary are untouched, so code that reads a caption through Dictionary() compiles as it does now and gets the same string.

The real risk is a slip during the conversion, when a name is put beside the wrong text. The order rule catches names in the wrong sequence, and because the texts keep their sequence too, 34 names in declaration order beside 34 texts leave no room for a shift. The existing expectations, "Kaynak Editörü" for Res_Com_Form7 in Turkish and "Objecst" for Res_Com_Form1 in English, serve as anchors in the middle of the tables. A further test could usefully pin the last field, Res_Dia_PleaseWait, as "Lütfen Bekleyin" and "Please Wait", and check that no field of either table is empty.

@@ -15,83 +15,84 @@
 
 // Field order: rDictionary's.
 const rDictionary& TurkishDictionary() {
-    // Texts meet their fields by position alone, and as all are QString a swapped pair still
-    // compiles. A field added to rDictionary needs its text at the same place in both tables.
+    // Each text stands beside the name of its field. The language wants the names in the order of
+    // the declaration, so the compiler objects to entries that have changed places. A field left
+    // out still compiles, as an empty text: one added to rDictionary needs its text in both tables.
     static const rDictionary table{
-        u"Üzgünüm, Bilinmeyen bir hata ile karşılaşıldı"_s,
-        u"Üzgünüm, Sistem isteğe cevap vermedi"_s,
-        u"Geçersiz isim \"%s\""_s,
-        u"Üzgünüm, Sistem bir hata ile karşılatı \"%s\""_s,
-        u"Üzgünüm, Sistem bir hata ile karşılatı"_s,
-        u"Kod"_s,
-        u"Tasarım"_s,
-        u"Tasarım Kodu"_s,
-        u"Bileşenler"_s,
-        u"Yapı"_s,
-        u"Obje denetcisi"_s,
-        u"Yeni birim sihirbazı"_s,
-        u"Kavrena Proje Yöneticisi"_s,
-        u"Birimler"_s,
-        u"Kaynak Editörü"_s,
-        u"Seç"_s,
-        u"Özellikler"_s,
-        u"Olaylar"_s,
-        u"İsim"_s,
-        u"Değer"_s,
-        u"Sadece Kod"_s,
-        u"Kavrena Form"_s,
-        u"Pencereler"_s,
-        u"Kaynak Editörü"_s,
-        u"Yapı"_s,
-        u"Bileşenler"_s,
-        u"Obje Denetcisi"_s,
-        u"Birimler"_s,
-        u"Tamam"_s,
-        u"İptal"_s,
-        u"Birim İsmi"_s,
-        u"Yeni Birim"_s,
-        u"Birime bir isim verin"_s,
-        u"Lütfen Bekleyin"_s,
+        .Res_Err_Unknown = u"Üzgünüm, Bilinmeyen bir hata ile karşılaşıldı"_s,
+        .Res_Err_GetGuid = u"Üzgünüm, Sistem isteğe cevap vermedi"_s,
+        .Res_Err_InvalidName = u"Geçersiz isim \"%s\""_s,
+        .Res_Err_SysErrorW = u"Üzgünüm, Sistem bir hata ile karşılatı \"%s\""_s,
+        .Res_Err_SysError = u"Üzgünüm, Sistem bir hata ile karşılatı"_s,
+        .Res_Com_Tab2_1 = u"Kod"_s,
+        .Res_Com_Tab2_2 = u"Tasarım"_s,
+        .Res_Com_Tab2_3 = u"Tasarım Kodu"_s,
+        .Res_Com_Form1 = u"Bileşenler"_s,
+        .Res_Com_Form2 = u"Yapı"_s,
+        .Res_Com_Form3 = u"Obje denetcisi"_s,
+        .Res_Com_Form4 = u"Yeni birim sihirbazı"_s,
+        .Res_Com_Form5 = u"Kavrena Proje Yöneticisi"_s,
+        .Res_Com_Form6 = u"Birimler"_s,
+        .Res_Com_Form7 = u"Kaynak Editörü"_s,
+        .Res_Com_Form1_But1 = u"Seç"_s,
+        .Res_Com_Form3_Tab1_1 = u"Özellikler"_s,
+        .Res_Com_Form3_Tab1_2 = u"Olaylar"_s,
+        .Res_Com_Form3_ObjIns_1 = u"İsim"_s,
+        .Res_Com_Form3_ObjIns_2 = u"Değer"_s,
+        .Res_Com_Form4_Rad1 = u"Sadece Kod"_s,
+        .Res_Com_Form4_Rad2 = u"Kavrena Form"_s,
+        .Res_Com_Form5_Menu1 = u"Pencereler"_s,
+        .Res_Com_Form5_Menu2 = u"Kaynak Editörü"_s,
+        .Res_Com_Form5_Menu3 = u"Yapı"_s,
+        .Res_Com_Form5_Menu4 = u"Bileşenler"_s,
+        .Res_Com_Form5_Menu5 = u"Obje Denetcisi"_s,
+        .Res_Com_Form5_Menu6 = u"Birimler"_s,
+        .Res_Dia_OK = u"Tamam"_s,
+        .Res_Dia_Cancel = u"İptal"_s,
+        .Res_Dia_UName = u"Birim İsmi"_s,
+        .Res_Dia_NewUnit = u"Yeni Birim"_s,
+        .Res_Dia_GiveUnitName = u"Birime bir isim verin"_s,
+        .Res_Dia_PleaseWait = u"Lütfen Bekleyin"_s,
     };
     return table;
 }
 
 const rDictionary& EnglishDictionary() {
     static const rDictionary table{
-        u"Sorry, An unknown error was encountered"_s,
-        u"Sorry, System did not respond to the request"_s,
-        u"Invalid name \"%s\""_s,
-        u"Sorry, System encountered an error  \"%s\""_s,
-        u"Sorry, System encountered an error"_s,
-        u"Code"_s,
-        u"Design"_s,
-        u"Design Code"_s,
-        u"Objecst"_s,
-        u"Structer"_s,
-        u"Inspector"_s,
-        u"New unit wizard"_s,
-        u"Kavrena Project Manager"_s,
-        u"Units"_s,
-        u"Source Editor"_s,
-        u"Select"_s,
-        u"Properties"_s,
-        u"Events"_s,
-        u"Name"_s,
-        u"Value"_s,
-        u"Only Code"_s,
-        u"Kavrena Form"_s,
-        u"Windows"_s,
-        u"Source Editor"_s,
-        u"Structer"_s,
-        u"Objects"_s,
-        u"Inspector"_s,
-        u"Units"_s,
-        u"OK"_s,
-        u"Cancel"_s,
-        u"Unit Name"_s,
-        u"New Unit"_s,
-        u"Give a unit name"_s,
-        u"Please Wait"_s,
+        .Res_Err_Unknown = u"Sorry, An unknown error was encountered"_s,
+        .Res_Err_GetGuid = u"Sorry, System did not respond to the request"_s,
+        .Res_Err_InvalidName = u"Invalid name \"%s\""_s,
+        .Res_Err_SysErrorW = u"Sorry, System encountered an error  \"%s\""_s,
+        .Res_Err_SysError = u"Sorry, System encountered an error"_s,
+        .Res_Com_Tab2_1 = u"Code"_s,
+        .Res_Com_Tab2_2 = u"Design"_s,
+        .Res_Com_Tab2_3 = u"Design Code"_s,
+        .Res_Com_Form1 = u"Objecst"_s,
+        .Res_Com_Form2 = u"Structer"_s,
+        .Res_Com_Form3 = u"Inspector"_s,
+        .Res_Com_Form4 = u"New unit wizard"_s,
+        .Res_Com_Form5 = u"Kavrena Project Manager"_s,
+        .Res_Com_Form6 = u"Units"_s,
+        .Res_Com_Form7 = u"Source Editor"_s,
+        .Res_Com_Form1_But1 = u"Select"_s,
+        .Res_Com_Form3_Tab1_1 = u"Properties"_s,
+        .Res_Com_Form3_Tab1_2 = u"Events"_s,
+        .Res_Com_Form3_ObjIns_1 = u"Name"_s,
+        .Res_Com_Form3_ObjIns_2 = u"Value"_s,
+        .Res_Com_Form4_Rad1 = u"Only Code"_s,
+        .Res_Com_Form4_Rad2 = u"Kavrena Form"_s,
+        .Res_Com_Form5_Menu1 = u"Windows"_s,
+        .Res_Com_Form5_Menu2 = u"Source Editor"_s,
+        .Res_Com_Form5_Menu3 = u"Structer"_s,
+        .Res_Com_Form5_Menu4 = u"Objects"_s,
+        .Res_Com_Form5_Menu5 = u"Inspector"_s,
+        .Res_Com_Form5_Menu6 = u"Units"_s,
+        .Res_Dia_OK = u"OK"_s,
+        .Res_Dia_Cancel = u"Cancel"_s,
+        .Res_Dia_UName = u"Unit Name"_s,
+        .Res_Dia_NewUnit = u"New Unit"_s,
+        .Res_Dia_GiveUnitName = u"Give a unit name"_s,
+        .Res_Dia_PleaseWait = u"Please Wait"_s,
     };
     return table;
 }
